The chunked upload code still relies on C idioms: a chunk's size line comes from `snprintf` with a hand-sized buffer and a cast `int` result, and the first write collects its pieces in a raw array with a hand-kept count. Express both with standard C++ facilities so the bounds are evident from the types. The bytes sent, the piece limit and the error text must stay as they are.

`send` formats the size line with `std::snprintf` and `"%zx\r\n"` into `char size_line[24]`. The comment has to justify the 24 by adding up 16 digits, CR LF and the terminator, although the terminator never goes on the wire. The result is an `int` that could be negative by contract, and it is cast to `std::size_t` without a look. None of this is a bug, since a 64-bit size does fit, but the reader has to redo the arithmetic to be sure. The first write in `write` has a similar flavour: a raw array `all`, a `count` that starts at 1, and a loop that bumps it with `all[count++]`.

`std::to_chars` with base 16 suits the size better. It writes lower-case digits with no prefix and no terminator, which is what `%zx` yields before the line end. The buffer can then be a `std::array` of `2 * sizeof(std::size_t)` characters, two hex digits for each byte of a size, so the bound follows from the type and the conversion cannot run out of room. I could append CR and LF to the buffer by hand, but that brings back the arithmetic I want to remove. `write` already takes a list of pieces, so the line end can simply be a piece of its own.

That makes four pieces per chunk instead of three, so the comment beside the assertion in `write` has to change as well. With the head in front, a first write carries five pieces, within `TcpConnection::kMaxPieces`, which is 8. The connection's gathering `write` sends its pieces in one writev, continued only after a partial write, so the extra piece does not mean an extra system call per chunk. In `write` itself, `all` becomes a `std::array`, `std::copy` places the pieces after the head, and the iterator it returns marks the end of the `with_head` span. The check against the array's size stays ahead of the copy with the same comparison, so eight or more pieces still give the same error in a build without assertions.

For a chunk of 300 bytes, `snprintf` gives the five characters `12c\r\n` as one piece today. Afterwards `to_chars` gives `12c` and the next piece is `\r\n`, so the stream is identical. For the largest 64-bit size, the present buffer holds sixteen `f` digits, CR LF and a terminator, 19 of its 24 bytes. The new buffer has 16 characters and the digits fill it exactly.

A test should pin the bytes a server receives, not the pieces. Useful cases are a first chunk of 300 bytes, where the head, `12c\r\n`, the data and `\r\n` arrive in that order, and a one-digit size such as 10, which must appear as `a` without padding. A second chunk on the same request is worth including, because its frame leaves without the head.

@@ -9,9 +9,9 @@
 #include "runtime_api/http/chunked_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstdio>
-#include <iterator>
+#include <charconv>
 #include <string>
 
 #include "base/ascii.h"
@@ -53,15 +53,15 @@
     }
     return s;
   }
-  std::string_view all[TcpConnection::kMaxPieces];
-  // The callers send at most three pieces: a chunk's size line, its bytes and its end.
-  assert(pieces.size() < std::size(all));
-  if (pieces.size() >= std::size(all))
+  std::array<std::string_view, TcpConnection::kMaxPieces> all;
+  // The callers send at most four pieces: a chunk's size, the end of the size line, the chunk's
+  // bytes and its end.
+  assert(pieces.size() < all.size());
+  if (pieces.size() >= all.size())
     return Status::error("write: more pieces than one write takes");
   all[0] = client.head;
-  std::size_t count = 1;
-  for (std::string_view p : pieces) all[count++] = p;
-  const std::span<const std::string_view> with_head(all, count);
+  const auto all_end = std::copy(pieces.begin(), pieces.end(), all.begin() + 1);
+  const std::span<const std::string_view> with_head(all.begin(), all_end);
   for (int attempt = 0;; ++attempt) {
     // Only the first attempt may use a kept connection; a resend dials. It can repeat everything
     // because with_head still holds the head and first frame. Earlier chunks are not kept, so a
@@ -103,12 +103,13 @@
 }
 
 Status ChunkedRequest::send(HttpClient::Impl& client, std::string_view bytes) {
-  // A 64-bit size takes at most 16 hex digits, with CR LF and the terminator 19 bytes in all; 300
-  // bytes give "12c\r\n".
-  char size_line[24];
-  const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
-  const std::string_view pieces[] = {std::string_view(size_line, static_cast<std::size_t>(n)),
-                                     bytes, "\r\n"};
+  // The size goes in hex, so 300 bytes give "12c". Two digits for each byte of a size_t hold any
+  // size, so to_chars cannot run out of room.
+  std::array<char, 2 * sizeof(std::size_t)> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), bytes.size(), 16);
+  const std::string_view size(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  const std::string_view pieces[] = {size, "\r\n", bytes, "\r\n"};
   return write(client, pieces);
 }
 
